Text drawn with an escapement comes out in the wrong proportions on a Cairo surface whose mapping scales x and y differently. A line turned by 90 degrees has its length stretched by the x scale, although it runs along the page's y axis, and its thickness is not stretched at all. It therefore no longer fits bars and positions laid out in the same logical units. Turned text and its opaque background should follow the mapping along the page's axes at any escapement. Upright text, half turns and text on equally scaled axes should look as they do today.

TextOutA places text in one of two ways. Upright text on a uniform mapping goes straight into surface space. Any other text gets a saved context that is translated to the reference point, rotated by the escapement and then scaled by |sx| / |sy|. In cairo, the transformation called last acts on the coordinates first. The stretch is therefore applied along the baseline in the text's own frame, and the rotation then carries it round with the text.

That contradicts the comment beside the scale call, which says that a non-uniform mapping stretches the glyphs like the logical units. The logical units are stretched along the page's axes, whatever direction a string runs in. For upright text the baseline is the page's x axis, so the two readings agree. At 180 degrees they agree as well, because a half turn commutes with a scale along x. At 90 and 270 degrees the stretch lands on the wrong axis, and at angles in between it is wrong in both length and shape.

Take sx = 2, sy = 1, an escapement of 900 and a string whose place is 50 wide with a cell of 12. The em in place probably comes from the y scale, since the existing stretch divides by |sy|. At present the baseline vector (50, 0) becomes (100, 0) and then turns into (0, -100), while the cell vector (0, 12) becomes (12, 0). The text covers 100 dots up the page and 12 across. The mapping asks for 50 dots up, because sy is 1, and 24 across, because sx is 2. With the turn applied first, (50, 0) gives (0, -50) and (0, 12) gives (24, 0), which is that result. With an escapement of 0 on the same mapping, both orders give (100, 0) and (0, 12), so upright text keeps its proportions.

Exchanging cairo_rotate and cairo_scale would be enough to correct the proportions. I prefer to write the frame down once as a matrix, because the fault comes from an order that is easy to misread in a stack of calls. The existing comment also explains why upright text avoids a saved state: cairo keeps the font it found for the last string. If the frame is an explicit matrix, turned text can be set in surface space too, so the separate branch and its save and restore are no longer needed.

The matrix has the stretch on both components that feed the page's x, and plain sine and cosine on those that feed y. Its sign follows the current convention: escapement counts counter-clockwise on a page whose y grows downward, so at 900 the baseline points to negative y. Three things have to go through it: the corners of the opaque background, the glyph origins and the glyph shapes. For the shapes, cairo_set_font_matrix takes the linear part multiplied by em in place of cairo_set_font_size. The background becomes a four-corner path, since a rotated box cannot be a cairo_rectangle in surface space.

The upright case needs some care. I reduce the escapement modulo 3600 before computing the angle, so that a full turn gives a sine of exactly zero, as the present test for upright text also treats it. When sx equals sy the stretch is exactly 1, and the font matrix is a plain scale by em. Negative scales still enter the stretch only as magnitudes, so an axis that grows upward does not mirror the glyphs. At an angle such as 450 on a non-uniform mapping the letters come out slanted, which is how that mapping treats any shape turned in logical units.

The barcode and page code draws in the text mapping mode, where both scales are equal, so its pages keep their layout. The change matters to callers that select MM_ANISOTROPIC with unequal extents. Without the restore, the font and the source colour stay set after turned text, as they already do after upright text, and the text code sets both again before it draws.

A test should draw an opaque string at escapement 900 with viewport extents of 2 and 1 over unit window extents, and check the extents of the painted background: its height should match the string's width times sy, and its width the cell times sx. The same string at 0 and 1800 on that mapping, and at 900 on a uniform one, should guard the cases that are right today. A fill after the turned text would also show that no transformation is left on the context.

@@ -67,25 +67,27 @@
     const double sx = ScaleX(), sy = ScaleY();
     const double em = place.Em, left = place.Left, baseline = place.Baseline;
 
-    // Upright text on a uniform mapping is placed in the surface's own space: no saved state to
-    // restore, and cairo keeps the font it found for the last string, which it would otherwise
-    // look up again for every string.
-    const bool upright = font.Escapement % 3600 == 0 && sx == sy && sx > 0;
-    double originX = 0, originY = 0;
-    if (upright) {
-        originX = x * sx;
-        originY = y * sy;
-    } else {
-        cairo_save(cr_);
-        cairo_translate(cr_, x * sx, y * sy);
-        // Escapement counts counter-clockwise as seen on the page, whose y grows downward.
-        cairo_rotate(cr_, -font.Escapement / 10.0 * M_PI / 180.0);
-        // A non-uniform mapping stretches the glyphs like the logical units.
-        cairo_scale(cr_, std::fabs(sx) / std::fabs(sy), 1.0);
-    }
+    // From the text's own frame to the surface: turned first, then stretched along the page's x
+    // axis, as a non-uniform mapping stretches the logical units whichever way the text runs.
+    // Escapement counts counter-clockwise as seen on the page, whose y grows downward.
+    // Everything is placed in the surface's own space: no saved state to restore, and cairo keeps
+    // the font it found for the last string, which it would otherwise look up again.
+    const double angle = font.Escapement % 3600 / 10.0 * M_PI / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double stretch = std::fabs(sx) / std::fabs(sy);
+    cairo_matrix_t frame;
+    cairo_matrix_init(&frame, stretch * cosine, -sine, stretch * sine, cosine, x * sx, y * sy);
     if (BkMode() == OPAQUE) {
         setColor(BkColor());
-        cairo_rectangle(cr_, originX + left, originY + baseline - face.Ascent * em, place.Width, place.Cell);
+        const double top = baseline - face.Ascent * em, bottom = top + place.Cell, right = left + place.Width;
+        const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        cairo_new_sub_path(cr_);
+        for (const auto& corner : corners) {
+            double cornerX = corner[0], cornerY = corner[1];
+            cairo_matrix_transform_point(&frame, &cornerX, &cornerY);
+            cairo_line_to(cr_, cornerX, cornerY);
+        }
+        cairo_close_path(cr_);
         cairo_fill(cr_);
     }
     {
@@ -96,10 +98,12 @@
         std::vector<cairo_text_cluster_t> clusters;
         glyphs.reserve(text.size());
         clusters.reserve(text.size());
-        double pen = originX + left;
+        double pen = left;
         for (const char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
-            glyphs.push_back({face.Glyph[c], pen, originY + baseline});
+            cairo_glyph_t glyph{face.Glyph[c], pen, baseline};
+            cairo_matrix_transform_point(&frame, &glyph.x, &glyph.y);
+            glyphs.push_back(glyph);
             pen += face.Advance[c] * em;
             if (c < 0x80) {
                 utf8 += ch;
@@ -112,11 +116,13 @@
         }
         setColor(TextColor());
         cairo_set_font_face(cr_, face.Face);
-        cairo_set_font_size(cr_, em);
+        // The glyphs' shapes are turned and stretched like their places.
+        cairo_matrix_t shape;
+        cairo_matrix_init(&shape, frame.xx * em, frame.yx * em, frame.xy * em, frame.yy * em, 0, 0);
+        cairo_set_font_matrix(cr_, &shape);
         cairo_show_text_glyphs(cr_, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()), clusters.data(),
                                int(clusters.size()), cairo_text_cluster_flags_t(0));
     }
-    if (!upright) cairo_restore(cr_);
 }
 
 }  // namespace varlen::vector
